The channel contract says that "Local\name" and "name" are the same camera channel, but the tests for named channels do not hold the sink to it. Each channel is read back only under the exact spelling its instance was given, so a build that split the two spellings into separate channels would go unnoticed. I want the tests to show that a reader gets the same frame under either spelling, the default channel included. They should also show that two instances, one named with the prefix and one without, share one channel until the last of them goes.

The rule in question is a promise to applications: a channel name may carry an optional "Local\" prefix, and the prefixed and bare forms mean the same channel. A publisher and a reader are usually separate programs, so one can easily write the prefix while the other leaves it out. If the sink ever treated the two forms as different channels, the reader would find no channel, or would read one that nobody publishes into.

The present checks do not reach that rule. In the four-instance test, each channel is opened with `camera.name`, or with `TARN_CAMERA_HEADER_BLOCK_NAME` for the unnamed instance. The camera named "Local\top_camera" is therefore opened as "Local\top_camera", and "left_camera" as "left_camera". The spelling on the reading side always equals the spelling on the publishing side, so the test passes whether or not the two forms meet.

The first test has the same gap on a smaller scale. After the first type check it probes for "left_camera" and "left_camera_sync", both without the prefix. Probing for the prefixed forms of the same two sections is cheap there, and it shows that the header block and the sync block are both reachable by the other spelling as soon as they are set up. I leave the neighbouring check that the default channel is not set up as it is.

In the four-instance test I want a second read of each channel under its other spelling, compared with the first. Opening, reading, taking the frame block's name and closing would then occur twice in a row, and a third time in a new test. I therefore move that sequence into a helper, `ReadChannel`, which hands back the frame, its `TarnCameraFrameInfo` and the frame block's name. It closes the reader before it asserts on the read result, as the inline code does, so a failed read leaves no mapping behind.

The helper still reads into a buffer of `TARN_CAMERA_FRAME_BLOCK_SIZE` bytes, so a frame of any size that the channel can hold fits. Afterwards it trims the vector to `info.frameBytes`. This makes it possible to compare two reads with one vector comparison: without the trim, the comparison would also cover megabytes of zeros behind the picture. The pixel loop that follows runs only up to `info.frameBytes`, so the trim does not affect it.

A second small helper, `OtherSpellingOf`, removes the prefix when it is there and puts it in front when it is not. I considered adding a field with the alternative name to each entry of the camera table, but the second spelling follows mechanically from the first, and a hand-written column could drift. The function is not meant for "Global\" names, which have no second spelling, and its comment says so. The cameras in this test are three session-local names and the default one.

For "Local\top_camera", a source of 176 by 144 pixels, the present lines do one read under that name and get 76,032 bytes of converted picture. With the new lines the same read happens first, then "top_camera" is opened as well. That read must give the same frame number, the same frame block name and the same 76,032 bytes. For the unnamed instance the second name is "Local\tarn_kro_shared_camera_info". The sink refuses that name as a channel name, but a reader may still open it, because it denotes the same kernel object.

The frame block's name deserves some care. It comes from the header block, so it reflects the spelling the publisher used and not the one the reader used. Opening "top_camera" must therefore still report "Local\top_camera_frame0". Comparing the two reported names with each other states exactly this, and the existing expectation about the first name stays in force.

Reading under two names covers one publisher and its readers. It says nothing about two publishers whose names differ only in the prefix, so I add a test for that case. One sink is named "porch_camera" and the other "Local\porch_camera", and each receives one frame of 64 by 48 pixels through `ConnectAndReceive`. The frame number in `TarnCameraFrameInfo` counts the frames published on the channel so far. With one shared channel, both names must show frame number 2 and 9,216 bytes. With two separate channels, each would show 1.

I prefer the frame number to asserting that `NamedCameraChannelCount` is 1 while both sinks live. That count describes the module's own bookkeeping, and whether it enters the two spellings as one item would still have to be checked. The frame number is what an application sees, and it is enough to tell one channel from two. After both sinks are gone the count must be 0 in any case, so the test asserts that.

The new test also covers lifetime. The sink with the bare name is destroyed first, at the end of its scope, and the section must still exist under both names because the prefixed sink is alive. Once that one is released as well, neither name may find a section. `ReadChannel` has closed its readers by then, which matters because an open handle would keep the section alive and spoil the last check. The fakes are declared before the sinks, so they outlive them even when an assertion leaves the test early.

The remaining changes are to comments. The summary at the top of the file lists what the tests cover, so it gains the prefix rule, and the description of the four-instance test mentions the second spelling. The existing expectations on flags, geometry, block name and colour continue to work on the first read, so the checks already made there keep their strength.

@@ -1,6 +1,7 @@
 // Named channels of the capture sink: the names an application may give and when it may give them, four
 // instances in one of the platform's graphs each publishing into a channel of its own, a channel's blocks
-// released with its last instance, and a global channel's security. Each test runs in a process of its own.
+// released with its last instance, one channel for a name with and without its "Local\" prefix, and a global
+// channel's security. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,30 @@
     if (section != nullptr)
         CloseHandle(section);
     return section != nullptr;
+}
+
+// The other spelling of a channel's name: without the "Local\" prefix when it has one, with it when it has
+// none. Not for a "Global\" name, which has no other spelling.
+std::wstring OtherSpellingOf(const std::wstring& name)
+{
+    const std::wstring prefix = L"Local\\";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : prefix + name;
+}
+
+// Opens the channel by `name`, reads its newest frame and closes it again. `frame` ends up holding just the
+// bytes of the frame, `frameBlock` the frame block's name as the channel's header announces it.
+void ReadChannel(const std::wstring& name, std::vector<unsigned char>& frame, TarnCameraFrameInfo& info,
+                 std::wstring& frameBlock)
+{
+    TarnCameraReader* reader = nullptr;
+    ASSERT_EQ(tarn_camera_reader_open(name.c_str(), &reader), TARN_CAMERA_OK);
+    // Sized to the whole frame block so that a frame of any size fits the read.
+    frame.resize(TARN_CAMERA_FRAME_BLOCK_SIZE);
+    const TarnCameraResult read = tarn_camera_reader_read(reader, frame.data(), TARN_CAMERA_FRAME_BLOCK_SIZE, &info);
+    frameBlock = tarn_camera_reader_frame_block_name(reader);
+    tarn_camera_reader_close(reader);
+    ASSERT_EQ(read, TARN_CAMERA_OK);
+    frame.resize(info.frameBytes);
 }
 
 // The sink connected from a fake upstream pin with a small packed 4:2:2 type and one frame received.
@@ -174,6 +199,8 @@
     ASSERT_EQ(sink.InputPin()->QueryAccept(&type), S_OK);
     EXPECT_TRUE(SectionExists(L"left_camera")) << "the first type check sets the named channel up";
     EXPECT_TRUE(SectionExists(L"left_camera_sync"));
+    EXPECT_TRUE(SectionExists(L"Local\\left_camera")) << "the prefixed name is the same channel's";
+    EXPECT_TRUE(SectionExists(L"Local\\left_camera_sync"));
     EXPECT_FALSE(SectionExists(TARN_CAMERA_HEADER_BLOCK_NAME)) << "a named instance never sets up the default";
     // Once the channel is set up, a valid new name is refused as a wrong state, but an empty one
     // still gets E_INVALIDARG: the argument check comes before the state check.
@@ -185,7 +212,7 @@
 
 // Three named instances and one unnamed, each behind its own source of another size and colour, in one of the
 // platform's graphs: every channel holds its own source's picture and geometry, and the unnamed instance's is
-// the default channel.
+// the default channel. A reader gets the same frame by either spelling of a channel's name.
 TEST(NamedChannel, FourInstancesInOneGraphEachPublishIntoTheirOwnChannel)
 {
     const struct Camera {
@@ -236,18 +263,17 @@
 
     for (const Camera& camera : cameras) {
         SCOPED_TRACE(camera.name != nullptr ? "named" : "unnamed");
-        TarnCameraReader* reader = nullptr;
-        // Each channel is opened by the name its instance was given; the unnamed instance is read
-        // through the default header block name.
-        ASSERT_EQ(tarn_camera_reader_open(camera.name != nullptr ? camera.name : TARN_CAMERA_HEADER_BLOCK_NAME, &reader),
-                  TARN_CAMERA_OK);
-        // Sized to the whole frame block so that a frame of any size fits the read.
-        std::vector<unsigned char> frame(TARN_CAMERA_FRAME_BLOCK_SIZE);
-        TarnCameraFrameInfo info;
-        const TarnCameraResult read = tarn_camera_reader_read(reader, frame.data(), TARN_CAMERA_FRAME_BLOCK_SIZE, &info);
-        const std::wstring frameBlock = tarn_camera_reader_frame_block_name(reader);
-        tarn_camera_reader_close(reader);
-        ASSERT_EQ(read, TARN_CAMERA_OK);
+        // Each channel is opened by the name its instance was given, then by that name's other
+        // spelling; the unnamed instance is read through the default header block name.
+        const std::wstring name = camera.name != nullptr ? camera.name : TARN_CAMERA_HEADER_BLOCK_NAME;
+        std::vector<unsigned char> frame, otherFrame;
+        TarnCameraFrameInfo info, otherInfo;
+        std::wstring frameBlock, otherFrameBlock;
+        ASSERT_NO_FATAL_FAILURE(ReadChannel(name, frame, info, frameBlock));
+        ASSERT_NO_FATAL_FAILURE(ReadChannel(OtherSpellingOf(name), otherFrame, otherInfo, otherFrameBlock));
+        EXPECT_EQ(otherInfo.frameNumber, info.frameNumber);
+        EXPECT_EQ(otherFrameBlock, frameBlock) << "the header announces one name to every reader";
+        EXPECT_TRUE(otherFrame == frame) << "both spellings give the same frame";
         EXPECT_NE(info.flags & TARN_CAMERA_INFO_WHOLE_FRAME, 0u);
         EXPECT_EQ(info.width, camera.width);
         EXPECT_EQ(info.height, camera.height);
@@ -318,6 +344,39 @@
     second.reset();
     EXPECT_EQ(NamedCameraChannelCount(), 0u);
     EXPECT_FALSE(SectionExists(L"shared_camera"));
+}
+
+// An instance named with the "Local\" prefix and one named without it publish into one channel, which either
+// name opens and which outlives the first of them.
+TEST(NamedChannel, ALocalPrefixNamesTheSameChannel)
+{
+    const std::wstring names[] = {L"porch_camera", L"Local\\porch_camera"};
+    FakeGraph graph;
+    FakeUpstreamPin plainUpstream, prefixedUpstream;
+    FakeAllocator plainAllocator, prefixedAllocator;
+    auto prefixed = std::make_unique<SinkUnderTest<VidtapSink>>();
+    {
+        SinkUnderTest<VidtapSink> plain;
+        ASSERT_EQ(NamingOf(plain.Filter())->SetChannelName(names[0].c_str()), S_OK);
+        ASSERT_EQ(NamingOf(prefixed->Filter())->SetChannelName(names[1].c_str()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(plain, graph, plainUpstream, plainAllocator));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(*prefixed, graph, prefixedUpstream, prefixedAllocator));
+        for (const std::wstring& name : names) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            std::vector<unsigned char> frame;
+            TarnCameraFrameInfo info;
+            std::wstring frameBlock;
+            ASSERT_NO_FATAL_FAILURE(ReadChannel(name, frame, info, frameBlock));
+            EXPECT_EQ(info.frameNumber, 2u) << "one frame from each instance";
+            EXPECT_EQ(info.frameBytes, 64u * 48 * 3);
+        }
+    }
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(SectionExists(name)) << "the prefixed instance still publishes into it";
+    prefixed.reset();
+    for (const std::wstring& name : names)
+        EXPECT_FALSE(SectionExists(name));
+    EXPECT_EQ(NamedCameraChannelCount(), 0u);
 }
 
 // A global channel's blocks grant its publisher's account and the system everything, interactive users only
